The load tests never cover a load that is deleted and whose number is then given to another load. Please test that locking or rewriting the header from the old load is refused and leaves the new load unchanged, so nobody alters the wrong document.

The lock checks here pass a company, a year and a number to `bloccaSblocca`, and the refusals they expect come from keys that have no header: company 2, or number 0. `bloccaSblocca` also takes the identity of the load shown, with 0 meaning that the load is found by number alone. `riscriviTestata` makes the same comparison through `carico.id`. If either function stopped comparing identities, the checks around this place would still pass, although a window left open on a deleted load could then lock or rewrite its successor.

I want the real sequence rather than an invented identity such as the current one plus one. The test saves a load, calls `init()` to empty the load tables and put the counter back, and saves again. Calling `init()` reuses the reset the class already has, so the test needs no SQL of its own. The database never hands out a row identity twice, even after a delete, so the second header must differ from the first. The test checks both premises, equal `numero` and different `id`, before it relies on them.

Suppose the first load has number 8 and identity 1, and its successor has number 8 and identity 2. Today no check makes a call with 8 and 1. With the new test, `bloccaSblocca` for 8 and 1 must give an empty optional, and `riscriviTestata` with distributor 2 must return false. For 8 and 2, the lock must return `T`.

The return values alone are not enough, because a function could write and still report a refusal. The test therefore reads the header again and expects `codfor` 1 and an empty `fl1ts`. The final lock with the matching identity matters too, since it shows that the earlier refusal comes from the stale identity and not from passing an identity at all. None of this depends on the engine, so the test needs no skip, unlike the one with two workstations.

@@ -35,6 +35,7 @@
     void rewriteHeader();
     void unknownDistributorWritesNothing();
     void lockTwice();
+    void otherLoadUnderTheNumber();
     void lockAtTwoWorkstations();
     void listBoundsAndCompanies();
     void listOrder();
@@ -279,6 +280,27 @@
     QVERIFY(!bloccaSblocca(db, 1, 2026, 0));
 }
 
+// A load deleted while a window shows it, its number then given to another load: neither the lock
+// nor the rewrite asked for the load shown may touch the one that took its place.
+void TestLoadDoc::otherLoadUnderTheNumber()
+{
+    Database& db = inst_->db();
+    Carico shown = save(caricoNuovo(), rigaTitolo()).carico;
+    // Empties the load tables and puts the counter back, so the next load takes the same number.
+    init();
+    const Carico other = save(caricoNuovo(), rigaTitolo()).carico;
+    QCOMPARE(other.numero, shown.numero);
+    QVERIFY(other.id != shown.id);
+    QVERIFY(!bloccaSblocca(db, 1, 2026, shown.numero, shown.id));
+    shown.cod_distributore = 2;
+    QVERIFY(!riscriviTestata(db, shown, u"FASTBOOK"_s));
+    const auto t = leggiTestata(db, 1, 2026, other.numero);
+    QCOMPARE(t->codfor, 1);
+    QVERIFY(t->fl1ts.isEmpty());
+    // With its own identity the same load does lock.
+    QCOMPARE(bloccaSblocca(db, 1, 2026, other.numero, other.id), std::optional<QString>(u"T"_s));
+}
+
 // "Blocca/Sblocca" pressed at two workstations at once on an open load:
 // each turns what the other left, so one locks it, the other unlocks it.
 void TestLoadDoc::lockAtTwoWorkstations()
